The store fault tests show that a fault leaves a whole file, but not that the store can be written afterwards. If a killed writer's remains blocked later saves, the kill test could still pass, and the unwritable store cases stop at the failure. Please have the tests require that the next save works after a kill, including one during the very first save, and after each unwritable store fault is gone. The unwritable store cases should also cover the text and byte string writers, check the reason after every failed write, and say which write misbehaved.

The kill test forks a child that saves one generation after another, kills it at a random moment, and then checks that the text parses cleanly and that the stored generation is not lower than the last known one. This proves that the file is whole. It says nothing about whether anyone can still write the file once the killed writer is gone.

The gap comes from the bound itself. Suppose one round ends with generation 40 in the file, and the kill leaves something behind that makes every later `SaveSettings` fail. The following children start at 41, fail each time, and are killed. `StoredGeneration` keeps returning 40, `ASSERT_GE(stored, generation)` accepts 40 against 40, and the final `EXPECT_GT(generation, 0u)` holds as well. A store that is permanently stuck passes the whole test.

The child cannot report this, because its loop ignores the result of `SaveSettings` and it ends by SIGKILL. The parent is the natural place to check: the child is reaped by `waitpid` before anything is read, so the parent is the next writer in exactly the situation that matters. After each round that left a file, I let the parent save one generation further and require three things: `SaveSettings` answers true, the stored values agree on that generation, and no file with the `.new` suffix is left. In the example, the parent tries 41, gets false, and the test fails in the round where the store got stuck.

The round that finds no file while `generation` is still 0 needs separate thought. It continues today, and I keep that, because an immediate parent save would create the file and take away later chances to kill a writer during its first save. The final check that `generation` is above 0 also keeps its meaning, since the parent saves only after a child has produced a file.

That leaves the first save itself poorly covered. Once a child has completed one save, every later round starts with the folder and the file in place. I therefore want a second kill test that removes the store's folder at the start of each round, starts the writer at generation 1, and kills it after at most 1500 microseconds. Whatever was created by then, the parent's save must work.

In that test I check for the file with `std::filesystem::exists` rather than by looking for empty text. `StoreFileText` returns an empty string both for a missing file and for an existing file of length zero, and the second would be a partial file. When the file exists, its text must not be empty, must have no unreadable lines, and must hold a generation of at least 1. The parent then saves the generation after it, or generation 1 when there was no file.

I prefer removing the folder to constructing a new `ScratchConfigHome` for every round. One scratch home gives the test a single path throughout, and `remove_all` on a missing folder is harmless, so the first round needs no special case. Both kill tests need the same writer and the same kill sequence, so these move into two small helpers, and a third helper holds the check of the next save. The callers still assert that the process id is not negative before they kill anything. This matters because `kill` with -1 would reach far more than the child.

The unwritable store test has a similar blind spot after the fault. It confirms that the old text stands and that generation 3 can be read, and then it ends. I add a save of generation 5 through the same helper. For the read-only folder, the existing `chmod` to 0700 already restores access. For the full disk, the file size limit exists only in the child, so the parent needs nothing.

The case where a file occupies the folder's place does need cleaning up, because the obstacle is still there in the parent. I give `UnwritableCase` a nullable `clearParent` beside `prepareParent`, and only this case fills it in. It runs after the comparison with the old text, so those checks still see the store as the failed writes left it. I considered testing for a regular file inside the test body, but the table already describes how each case is prepared, so the way to undo it belongs there too.

The child's own checks are also looser than they look. It calls `WriteNumber` and `WriteBytes` in one expression and reads `UserStoreWriteError` once afterwards. If `WriteNumber` failed with the wrong errno and `WriteBytes` then failed with the right one, the child would exit with 0. `WriteText` and `WriteByteString`, which `settings_store.h` declares beside them, are not tried at all.

A small table of named writes solves both problems. The child goes through it in order, requires each write to fail, and compares the reason right after that write. I keep all the writes in one child instead of forking once per write, because the present sequence also shows that a write still fails properly after an earlier failure in the same process. The two new writes use values that differ from those of generations 3 and 4, so they ask for a real change. They probably share the path by which the other writers replace the file, so the same reason is the right expectation.

Exit codes need to say more as well. Today code 1 can mean that `SaveSettings` succeeded, that it gave the wrong reason, or that a later write succeeded, and the failure message prints only the raw wait status. I use one base for a write that succeeded and another for a wrong reason, and add the write's position in the table. For the `WriteNumber` example above, the child now exits with 21, and the parent reports that `WriteNumber` failed with another reason.

A failed restriction deserves its own message too. `LoseWriteAccess` already exits with 3 when it cannot drop privileges, but the results of `chmod` and `setrlimit` are ignored. If `setrlimit` failed, the writes would succeed and the store would be blamed. Both now exit with the same setup code, which the parent describes in words, and an end by signal or an unknown code gets its own text.

No existing check is weakened. The kill test keeps its 60 rounds, its seed and its delay range, and the unwritable cases keep their reasons and their comparison with the old text. The new expectations rest on two things: a lock that ends with its owner, and a leftover `.new` file that does not block the next save. The first is likely because the `.lock` file stays in place between saves, and the second is what a store meant to survive a kill has to guarantee. The comment at the top of the file should state this promise as well, since it lists what the tests hold the store to.

@@ -1,6 +1,7 @@
 // What no fault may do to the store's file: a writer killed at any moment,
 // a folder that cannot be written and a full disk leave a whole file with
-// the old or the new values, and the writes fail with their reason.
+// the old or the new values, the writes fail with their reason, and the next
+// save works once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,31 +58,76 @@
   return same ? std::int64_t{g} : -1;
 }
 
+// Starts a child that saves one generation after the other, from first on,
+// until it is killed. Negative when there is no child.
+pid_t StartWriter(std::uint32_t first) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (std::uint32_t g = first;; ++g) {
+      SetGeneration(g);
+      SaveSettings();
+    }
+  }
+  return child;
+}
+
+void KillAfter(pid_t writer, int microseconds) {
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
+// Saves generation g as the next writer after a fault: nothing the fault
+// left behind may stop it.
+void ExpectNextSaveWorks(std::uint32_t g) {
+  SetGeneration(g);
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(StoredGeneration(), std::int64_t{g});
+  EXPECT_FALSE(std::filesystem::exists(ScratchConfigHome::StoreFile() + ".new"));
+}
+
 TEST(KilledWriter, NeverLeavesAPartialOrMixedFile) {
   ScratchConfigHome scratch;
   std::mt19937 random(20240611);
   std::uint32_t generation = 0;  // what the file says; 0 while there is none
   for (int round = 0; round < 60; ++round) {
-    const pid_t child = fork();
+    const pid_t child = StartWriter(generation + 1);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::uint32_t g = generation + 1;; ++g) {
-        SetGeneration(g);
-        SaveSettings();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 12000)(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAfter(child, std::uniform_int_distribution<int>(200, 12000)(random));
 
     const std::string text = ScratchConfigHome::StoreFileText();
     if (text.empty() && generation == 0) continue;  // killed before its first save
     ASSERT_EQ(platform::ParseStoreText(text).unreadableLines, 0u) << text;
     const std::int64_t stored = StoredGeneration();
     ASSERT_GE(stored, std::int64_t{generation}) << "round " << round << ":\n" << text;
-    generation = static_cast<std::uint32_t>(stored);
+    generation = static_cast<std::uint32_t>(stored) + 1;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNextSaveWorks(generation);
   }
   EXPECT_GT(generation, 0u);
+}
+
+TEST(KilledWriter, NeverStopsTheNextWhenKilledInItsFirstSave) {
+  ScratchConfigHome scratch;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(ScratchConfigHome::StoreFolder());
+    const pid_t child = StartWriter(1);
+    ASSERT_GE(child, 0);
+    KillAfter(child, std::uniform_int_distribution<int>(0, 1500)(random));
+
+    std::uint32_t next = 1;
+    if (std::filesystem::exists(ScratchConfigHome::StoreFile())) {
+      const std::string text = ScratchConfigHome::StoreFileText();
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(platform::ParseStoreText(text).unreadableLines, 0u) << text;
+      const std::int64_t stored = StoredGeneration();
+      ASSERT_GE(stored, 1) << text;
+      next = static_cast<std::uint32_t>(stored) + 1;
+    }
+    ExpectNextSaveWorks(next);
+  }
 }
 
 // Runs the writes in a child made unable to write (its own way per case),
@@ -90,6 +136,7 @@
   const char* name;
   bool oldFile;
   void (*prepareParent)();
+  void (*clearParent)();  // removes what prepareParent put in the way
   void (*restrictChild)();
   int reason;  // the errno value the failed writes tell
 };
@@ -101,20 +148,56 @@
 }
 
 void PlaceFileWhereTheFolderGoes() { std::ofstream(ScratchConfigHome::StoreFolder()) << "not a folder"; }
+void RemoveFileWhereTheFolderGoes() { EXPECT_TRUE(std::filesystem::remove(ScratchConfigHome::StoreFolder())); }
+
+// The child's exit codes besides 0; the last two have the write's place in
+// TriedWrites added.
+constexpr int ChildNotRestricted = 3;
+constexpr int ChildWrote = 10;
+constexpr int ChildToldOtherReason = 20;
 
 // As root, permissions do not stop writes: drop to the unprivileged user.
 void LoseWriteAccess() {
   if (geteuid() == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-  } else {
-    chmod(ScratchConfigHome::StoreFolder().c_str(), 0555);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(ChildNotRestricted);
+  } else if (chmod(ScratchConfigHome::StoreFolder().c_str(), 0555) != 0) {
+    _exit(ChildNotRestricted);
   }
 }
 
 void FillTheDisk() {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64, 64};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildNotRestricted);
+}
+
+// The writes the child tries in turn, each with a value not stored yet.
+struct TriedWrite {
+  const char* name;
+  bool (*write)();
+};
+
+constexpr TriedWrite TriedWrites[] = {
+    {"SaveSettings", [] { SetGeneration(4); return SaveSettings(); }},
+    {"WriteNumber", [] { return WriteNumber("Lesson", 9); }},
+    {"WriteText", [] { return WriteText("FontName", u"Other Face"); }},
+    {"WriteByteString", [] { const std::uint8_t bytes[] = {'z', 0}; return WriteByteString("SearchString", bytes); }},
+    {"WriteBytes", [] { return WriteBytes("Bookmarks", "\0\0", 2); }},
+};
+
+// What went wrong in the child, from its wait status; "" when every write
+// failed with the case's reason.
+std::string ChildFault(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == ChildNotRestricted) return "could not be made unable to write";
+  for (std::size_t i = 0; i < std::size(TriedWrites); ++i) {
+    const std::string name = TriedWrites[i].name;
+    if (code == ChildWrote + static_cast<int>(i)) return name + " succeeded";
+    if (code == ChildToldOtherReason + static_cast<int>(i)) return name + " failed with another reason";
+  }
+  return "exit code " + std::to_string(code);
 }
 
 class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {};
@@ -133,14 +216,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     c.restrictChild();
-    SetGeneration(4);
-    if (SaveSettings() || platform::UserStoreWriteError() != c.reason) _exit(1);
-    const bool wrote = WriteNumber("Lesson", 9) || WriteBytes("Bookmarks", "\0\0", 2);
-    _exit(wrote ? 1 : platform::UserStoreWriteError() == c.reason ? 0 : 2);
+    for (std::size_t i = 0; i < std::size(TriedWrites); ++i) {
+      if (TriedWrites[i].write()) _exit(ChildWrote + static_cast<int>(i));
+      if (platform::UserStoreWriteError() != c.reason) _exit(ChildToldOtherReason + static_cast<int>(i));
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ChildFault(status), "");
 
   chmod(ScratchConfigHome::StoreFolder().c_str(), 0700);
   EXPECT_EQ(ScratchConfigHome::StoreFileText(), before);
@@ -148,12 +232,16 @@
   if (c.oldFile) {
     EXPECT_EQ(StoredGeneration(), 3);
   }
+
+  if (c.clearParent != nullptr) c.clearParent();
+  ExpectNextSaveWorks(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableStore,
-                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", true, AllowOthersToRead, LoseWriteAccess, EACCES},
-                                           UnwritableCase{"FullDisk", true, nullptr, FillTheDisk, EFBIG},
-                                           UnwritableCase{"FolderIsAFile", false, PlaceFileWhereTheFolderGoes, [] {}, ENOTDIR}),
+                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", true, AllowOthersToRead, nullptr, LoseWriteAccess, EACCES},
+                                           UnwritableCase{"FullDisk", true, nullptr, nullptr, FillTheDisk, EFBIG},
+                                           UnwritableCase{"FolderIsAFile", false, PlaceFileWhereTheFolderGoes,
+                                                          RemoveFileWhereTheFolderGoes, [] {}, ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
